The first lookup of a picture does more CPU work than it needs to. The opacity check makes a bounds-clamping call for every pixel it visits. A fully opaque sheet has its frame pixels checked a second time, frame by frame, and the sheet's path is turned into a lower-case name again for every frame. This work happens inside the lookup, so a large sheet can delay whoever asks for it. Make loading cheaper, with the same sprites, names, source rectangles and opaque flags as today.

The costly part of loading, on the CPU side of this code, is the opacity check. IsOpaque walks a rectangle and calls img.At(x, y) for each pixel until it finds an alpha that is not 255. Image::At is declared in Image.h as clamping coordinates to the border, and its body is not in the header, so each pixel probably costs a real function call plus the clamping. The comment on IsOpaque already requires the rectangle to lie inside the image, so the clamping buys nothing here.

LoadFile then repeats that work for sheets. The make lambda calls IsOpaque for the whole picture and again for each grid frame. If the whole picture is opaque, no frame cut from it can contain a transparent pixel, so the frame scans can only return true. That is also the case in which no scan stops early. A 512 by 512 opaque sheet with an 8 by 8 grid makes 262144 At calls for the whole picture and another 262144 for its 64 frames, 524288 in total. After the change the same sheet has 262144 alpha values read once, without any At calls, and every frame is still marked opaque.

For IsOpaque I take a pointer to the start of each row from Pixels(), which Image.h documents as row-major from the top-left, and combine the alpha values of the row with a bitwise AND. The result is 255 exactly when every alpha in the row is 255. Testing once per row instead of once per pixel leaves an inner loop without a branch, which the compiler can probably vectorise. The price is that a row containing a hole is read to its end. On a 128 by 64 sheet whose only transparent pixel is at (100, 0), the present scan of the whole picture stops after 101 pixels, while the new one reads all 128 pixels of row 0. Both return false, and the extra reads never exceed one row.

To avoid the second scan, make receives the opaque flag as an argument. The whole picture passes the result of its own scan, and each frame passes whole->opaque || IsOpaque(...) for its own rectangle. I considered leaving the scan inside make and capturing a flag computed beforehand, but then a picture with a hole would have its full rectangle scanned twice. With the argument, each rectangle is scanned at most once.

Frames of a sheet that is not opaque must still be judged separately, because a solid frame should be drawn without blending even when its neighbour has holes. In the 128 by 64 example with two columns and one row, frame 0 is opaque and frame 1 is not, both now and afterwards. Leftover pixels behave the same way. If a sheet 130 pixels wide has 4 columns and its only hole is at x = 129, the whole picture is not opaque, but all its frames are. A grid with more columns than pixels gives frames of width 0. These count as opaque today because the loop body never runs, and the AND starting at 255 keeps that result.

The name handling in the frame loop is smaller but just as avoidable. Each frame calls ToLower(rel.generic_string()) although rel does not change, builds key + suffix three times, and looks up that entry in loaded again to copy it. I compute the full name once, before the grid is cut, and hold the new frame in a local variable. For a picture demo/walk looked up as "walk", frame 1 is still registered as both "walk_1" and "demo/walk_1", with both entries pointing to the same sprite whose name is "walk_1". When key already equals the full name, the second assignment would only store the same pointer under the same key, so I skip it.

I leave the lookup itself alone. Get probably spends a little on lower-casing its argument, but avoiding that would depend on the map type declared in the header, which this change should not touch.

Tests should pin down results rather than speed. Useful cases are an opaque sheet with every frame opaque, a sheet with one hole that makes only its own frame non-opaque, and a hole in the leftover columns. A hole in the last column of a frame, with an opaque neighbour, would catch a wrong row offset or width. One more check should compare the sprite pointers returned for a frame's bare and full names. The existing tests already fetch "sheet" and "sheet_1", so they exercise this path too.

@@ -203,14 +203,19 @@
     return img;
 }
 
-// The rectangle must lie inside the image. The scan stops at the first pixel whose alpha is not
-// 255.
+// The rectangle must lie inside the image: rows are read straight from the pixel array, without
+// the clamping of Image::At. The scan stops after the first row that has an alpha other than 255.
 bool IsOpaque(const Image& img, int x0, int y0, int w, int h) {
+    const Rgba8* const first = img.Pixels().data();
     for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            if (img.At(x, y).a != 255)
-                return false;
-        }
+        const Rgba8* row = first + static_cast<std::ptrdiff_t>(y) * img.Width() + x0;
+        // One test per row keeps the inner loop free of branches; the AND stays 255 only when
+        // every alpha is 255.
+        unsigned alpha = 255;
+        for (int x = 0; x < w; ++x)
+            alpha &= row[x].a;
+        if (alpha != 255)
+            return false;
     }
     return true;
 }
@@ -239,7 +244,7 @@
         return nullptr;
     }
     const SpriteMeta m = ReadMeta(file);
-    auto make = [&](std::string n, int x, int y, int w, int h) {
+    auto make = [&](std::string n, int x, int y, int w, int h, bool opaque) {
         auto sp = std::make_shared<Sprite>();
         sp->name = std::move(n);
         sp->texture = tex;
@@ -255,17 +260,16 @@
         sp->borderRight = m.border[2];
         sp->borderTop = m.border[3];
         sp->pixels = pixels;
-        // Judged on each frame's own rectangle, so a solid frame is drawn without blending even
-        // when others on the sheet have holes.
-        sp->opaque = IsOpaque(*pixels, x, y, w, h);
+        sp->opaque = opaque;
         return sp;
     };
-    SpritePtr whole = make(key, 0, 0, tw, th);
+    SpritePtr whole = make(key, 0, 0, tw, th, IsOpaque(*pixels, 0, 0, tw, th));
     loaded[key] = whole;
     // Also answer to the full name when looked up by a bare name, and vice versa.
     fs::path rel = fs::relative(file, root);
     rel.replace_extension();
-    loaded[ToLower(rel.generic_string())] = whole;
+    const std::string full = ToLower(rel.generic_string());
+    loaded[full] = whole;
     if (m.columns > 0 && m.rows > 0) {
         // Integer division: a 130-pixel sheet with 4 columns gives frames 32 wide, and the last 2
         // pixel columns belong to no frame.
@@ -278,9 +282,16 @@
                 suffix += std::to_string(index);
                 // The index runs on across rows: with 4 columns, row 1, column 2 is frame 6, cut
                 // at (2 * fw, fh).
-                loaded[key + suffix] = make(key + suffix, c * fw, r * fh, fw, fh);
-                const std::string full = ToLower(rel.generic_string()) + suffix;
-                loaded[full] = loaded[key + suffix];
+                const int x = c * fw, y = r * fh;
+                // Judged on each frame's own rectangle, so a solid frame is drawn without blending
+                // even when others on the sheet have holes. A sheet without holes needs no second
+                // scan.
+                const bool opaque = whole->opaque || IsOpaque(*pixels, x, y, fw, fh);
+                const std::string frameName = key + suffix;
+                const SpritePtr frame = make(frameName, x, y, fw, fh, opaque);
+                loaded[frameName] = frame;
+                if (full != key)
+                    loaded[full + suffix] = frame;
             }
         }
     }
